The stage battle tests give all ten floors of a stage the same row, so a simulation that fought the first floor ten times would still pass. The test meant to show that floors come from their own stage cannot tell stage 0 from 1, or 2 from 3, and its comment misstates what stage 4 costs. Bad table rows are tried only when every floor is bad. Please make these tests notice a wrong floor, a wrong stage, a single bad row and a wrong stage number, and correct the comment. The simulation itself should not change.

The weakness here is in the inputs of the tests, not in their arithmetic. `UniformStage` fills a stage with one `FloorSpec`, and `MakeTables` copies that stage into all five slots. That is convenient for working out a result by hand, but it hides which row the simulation reads. If `SimulateStage` took the first floor's row on every floor, a uniform stage would give the same floors cleared, the same hit points and the same frames.

The clearest case is `FloorsComeFromTheirOwnStage`, because telling stages apart is its whole purpose. Its stage s has monsters of 10 * (s + 1) hit points, and the hero has atk 20 and 4 hit points. Stages 0 and 1 both fall in one blow a floor, so both clear 10 floors. Stages 2 and 3 both take two blows a floor, so both clear 3. Swapping either pair would go unnoticed, and stages 0 and 3 are not simulated there at all.

The comment in that test is also wrong. It says that stage 2 on costs one hit point per floor, but stage 4 has monsters of 50 hit points. Those take three blows of 20, so the monster answers twice and each floor costs two hit points. This is why the expected value for stage 4 is 1: the hero goes from 4 to 2 on the first floor and falls to 0 on the second. The check is right and the explanation is not, so I correct the wording and keep the three checks.

To separate all five stages I use the same tables with a hero of atk 10 and 8 hit points. Stage s then needs s + 1 blows a floor and costs s hit points a floor. Stage 0 costs nothing and clears 10. Stage 1 leaves 1 hit point after seven floors and ends on the eighth, so it clears 7. Stages 2, 3 and 4 clear 3, 2 and 1 in the same way. All five numbers differ, so reading any other stage's floors gives a wrong count. Choosing another hero is simpler than building a second set of tables, and it leaves the existing expectations alone.

For floors within a stage, I want a case where the position of one row decides the result. The hero has atk 10 and 5 hit points, and every monster has 10 hit points except one with 11. The ordinary monsters fall before they strike, while the odd one survives the first blow and answers with 100. The hero therefore clears exactly the floors before it. With the odd monster at index 4 the expected count is 4, whereas a simulation stuck on the first row would report 10. With it at index 0 that faulty simulation would happen to be right, so I move the odd monster through every index.

In that case the blow of 100 takes the hero far below zero. `StageOutcome` documents `heroHpLeft` only as at or below 0 after a defeat, so I check for at most 0 and do not pin an exact negative number. Whether the value is clamped is not something these tests should decide.

Moving the hit points around says nothing about the attack column, so a second case lets the attack rise from 1 to 10 while each monster has 11 hit points and so answers exactly once. A hero with 10 hit points loses 1, 2, 3 and 4, and falls on floor 4 with 3 cleared and 0 left. The whole stage costs 55, so 55 hit points clear 9 floors and 56 clear all ten with 1 left. Using the first floor's attack throughout would let the hero with 10 hit points clear 9.

The timeline needs the same treatment, since the monster's item key and its `walks` flag also come from the floor row. After the existing `slow` case I put a kiting monster on the third floor only and reuse `timing`, `heroTurn` and `monsterTurn`. The other nine monsters have key 1, which `timing` does not list, so their turn is 1 + 60 + 30 + 60 = 151 frames against 106 for the kiter. The total is 5027 frames. If all ten monsters were taken as walkers it would be 5072, and if all were taken as kiters it would be 4622. A total cannot show which floor held the kiter, but the floor-order case covers position.

The refusals have the same blind spot. The rows with atk -1 and with hp one above `kMaxRowStat` are given to every floor of every stage, so a check that looks only at the first row would satisfy them. `BattleTables` promises a `SimError` for any row stat that is negative or too large. I therefore spoil just the last floor of the last stage, and do it for both stats and both bounds, because hp below zero and atk above the maximum are not tried among these lines. I keep the existing refusals as they are.

`StageIndexOf` is checked for 0, 9 and 12, which never yields stage 1 or 3. Its documented input is index + 5 * (mode - 1), so I run through three modes and five stages and expect the index back. That is 15 small checks with a message naming the mode.

All of these expectations follow from the documented rules and from the arithmetic the tests already use, so I expect the simulation to pass them unchanged. I do not assert the frame count of a defeat, because how the timeline closes after the hero falls would have to be checked first. Since the file already uses `std::array` by name and now does so once more, I include `<array>` directly, and I extend the opening comment to mention the stage and floor of each monster.

@@ -1,11 +1,13 @@
 // Stage battles whose outcome and timeline follow by hand from the loop: deaths, carried hit points,
-// the mode multiplier, boss floors, and refused arguments.
+// the mode multiplier, boss floors, the stage and floor each monster comes from, and refused arguments.
 #include "sim/StageSim.h"
 
 #include "SimTestSupport.h"
 #include "sim/SimError.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace GameServer::Sim {
 namespace {
@@ -47,6 +49,35 @@
     }
 }
 
+TEST(StageSim, FloorsAreFoughtInTableOrder) {
+    // One blow fells every monster but one; that one survives it and fells the hero in return, so the
+    // hero clears exactly the floors before it.
+    for (int odd = 0; odd < BattleTables::kFloorCount; ++odd) {
+        BattleTables::Stage stage = UniformStage({100, 10, {1, true}});
+        stage[odd].hp = 11;
+        const StageOutcome outcome = SimulateStage(MakeTables(stage), 0, 1, {10, 5});
+        EXPECT_EQ(outcome.floorsCleared, odd);
+        EXPECT_FALSE(outcome.heroSurvived) << "odd monster at index " << odd;
+        EXPECT_LE(outcome.heroHpLeft, 0) << "odd monster at index " << odd;
+    }
+}
+
+TEST(StageSim, EachFloorStrikesWithItsOwnAttack) {
+    // Two blows fell each monster, so floor n costs one blow of n: 1 + 2 + 3 + 4 fell a hero of 10 hit
+    // points on floor 4, and the ten floors together cost 55.
+    BattleTables::Stage rising = UniformStage({1, 11, {1, true}});
+    for (int i = 0; i < BattleTables::kFloorCount; ++i)
+        rising[i].atk = i + 1;
+    const BattleTables tables = MakeTables(rising);
+    const StageOutcome early = SimulateStage(tables, 0, 1, {10, 10});
+    EXPECT_EQ(early.floorsCleared, 3);
+    EXPECT_EQ(early.heroHpLeft, 0);
+    EXPECT_EQ(SimulateStage(tables, 0, 1, {10, 55}).floorsCleared, 9);
+    const StageOutcome full = SimulateStage(tables, 0, 1, {10, 56});
+    EXPECT_EQ(full.floorsCleared, 10);
+    EXPECT_EQ(full.heroHpLeft, 1);
+}
+
 TEST(StageSim, FramesOfAFullClear) {
     // Walk 60, "Attack" 30, the loop going on in the frame of arrival: a hero turn is 1 + 60 + 30 + 60.
     // Each floor: begin-floor 1, battle 1, one hero turn, end-floor 60; floors 5 and 10 add the boss
@@ -64,6 +95,15 @@
     const int heroTurn = 1 + 60 + 20 + 60;
     const int monsterTurn = 1 + 45 + 60;
     EXPECT_EQ(slow.frames, 1 + 10 * (1 + 1 + 2 * heroTurn + monsterTurn + 60) + 2 * 60 + 1);
+
+    // Only the third floor's monster does so here; the other nine walk up and attack for the default 30.
+    BattleTables::Stage mixed = UniformStage({1, 15, {1, true}});
+    mixed[2].monster = {7, false};
+    const StageOutcome oneKiter = SimulateStage(MakeTables(mixed), 0, 1, {10, 100}, timing);
+    ASSERT_EQ(oneKiter.floorsCleared, 10);
+    const int walkerTurn = 1 + 60 + 30 + 60;
+    EXPECT_EQ(oneKiter.frames,
+              1 + 10 * (1 + 1 + 2 * heroTurn + 60) + 9 * walkerTurn + monsterTurn + 2 * 60 + 1);
 }
 
 TEST(StageSim, FloorsComeFromTheirOwnStage) {
@@ -72,10 +112,14 @@
         stages[s] = UniformStage({1, 10 * (s + 1), {1, true}});
     const BattleTables tables(stages, {11, true}, {{1, true}});
     // A hero of atk 20 and 4 hit points: stage s needs ceil(10(s+1) / 20) blows, so stages 0 and 1 fall
-    // in one blow each floor and stage 2 on costs one hit point per floor.
+    // in one blow each floor, stages 2 and 3 cost one hit point per floor and stage 4 costs two.
     EXPECT_EQ(SimulateStage(tables, 1, 1, {20, 4}).floorsCleared, 10);
     EXPECT_EQ(SimulateStage(tables, 2, 1, {20, 4}).floorsCleared, 3);
     EXPECT_EQ(SimulateStage(tables, 4, 1, {20, 4}).floorsCleared, 1);
+    // With atk 10 stage s costs s hit points per floor, so 8 hit points last differently in each stage.
+    const int cleared[BattleTables::kStageCount] = {10, 7, 3, 2, 1};
+    for (int s = 0; s < BattleTables::kStageCount; ++s)
+        EXPECT_EQ(SimulateStage(tables, s, 1, {10, 8}).floorsCleared, cleared[s]) << "stage " << s;
 }
 
 TEST(StageSim, RefusesWhatNoClientFights) {
@@ -92,12 +136,29 @@
     EXPECT_THROW(MakeTables(UniformStage({-1, 1, {1, true}})), SimError);
     EXPECT_THROW(MakeTables(UniformStage({1, BattleTables::kMaxRowStat + 1, {1, true}})), SimError);
     EXPECT_THROW(MakeTables(UniformStage({1, 1, {1, true}}), {11, true}, {}), SimError);
+    // One bad row is enough, even on the last floor of the last stage.
+    const FloorSpec badRows[] = {
+        {-1, 1, {1, true}},
+        {1, -1, {1, true}},
+        {BattleTables::kMaxRowStat + 1, 1, {1, true}},
+        {1, BattleTables::kMaxRowStat + 1, {1, true}},
+    };
+    for (const FloorSpec& bad : badRows) {
+        std::array<BattleTables::Stage, BattleTables::kStageCount> stages;
+        stages.fill(UniformStage({1, 1, {1, true}}));
+        stages.back().back() = bad;
+        EXPECT_THROW(BattleTables(stages, {11, true}, {{1, true}}), SimError)
+            << "atk " << bad.atk << ", hp " << bad.hp;
+    }
 }
 
 TEST(StageSim, StageIndexOfTheEventsStageNumber) {
     EXPECT_EQ(StageIndexOf(0), 0);
     EXPECT_EQ(StageIndexOf(9), 4); // Stage5 in Normal
     EXPECT_EQ(StageIndexOf(12), 2);
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int s = 0; s < BattleTables::kStageCount; ++s)
+            EXPECT_EQ(StageIndexOf(s + 5 * (mode - 1)), s) << "mode " << mode;
 }
 
 } // namespace
